When a logged line does not match its expected pattern in the transaction log tests, the failure prints the bare line. It does not say what was expected, and a missing blank at the end of the line cannot be seen. Make these failures show the line with its exact limits beside the expected pattern, and say which of the six entries is wrong. What the tests accept must stay the same.

The tests check log lines with EXPECT_TRUE around std::regex_match and stream the line's text after it. On a mismatch, GoogleTest prints the source expression, the fact that it is false, and the bare text. For the entries of the list the expected pattern never appears, because a std::regex does not give back the text it was built from. In the first test the expression only names kLines[i], and nothing prints the value of i. The same applies to the check of kind, which reports a wrong number but not the entry it belongs to.

The creation line shows the cost best. Its pattern ends with a blank after [OC:TdmSQL]. Suppose the thread number is 1 and the log writes the line without that blank. The present failure prints T: 1 ID: 1 - $CREATE$ [CC:TTimedTransaction] [CN:trOdczyt] [OC:TdmSQL], which looks entirely correct. With the new check, the same line appears in quotes that close directly after the bracket. Below it stands the pattern, also in quotes, with its blank before the closing quote, and the trace says entry 0. The difference can then be read from the output alone.

I put the match into a small function, LineMatches, which returns ::testing::AssertionResult, so the calls stay inside EXPECT_TRUE and a mismatch still lets the test go on. It takes the pattern as a string and builds the regex itself, which is what makes the pattern available for the message. The array kLines therefore holds strings instead of std::regex objects. I could stream the pattern after each EXPECT_TRUE instead, but then each call would have to repeat both values and their quoting. The leading :: on the GoogleTest names matters, because inside the orvix namespace a plain testing means orvix::testing, the one that holds EmbeddedDatabaseTest.

For the index I use SCOPED_TRACE at the top of the loop over the entries, since it covers both the pattern and the kind with one line. The loop over the steps of the retaining operations already traces step.name, so there only the match itself changes. If the rollback retaining step wrote a line without its lifeTime part, the present failure would give the step's name and that line. The new one also gives the pattern that asks for lifeTime: [0-9]+. The text sink's line with date and time goes through the same function, so its long pattern is printed too.

The patterns keep their characters, and std::regex_match still has to cover the whole line, so the same lines pass and fail as before. The regex is now built at each check, which is negligible for so few lines. No new test case is needed, because the existing checks exercise the matching path of LineMatches. The failure text can be checked by hand by altering one pattern temporarily, ideally by dropping the final blank of the creation pattern.

@@ -23,6 +23,13 @@
 namespace {
 
 class TransLog : public testing::EmbeddedDatabaseTest {};
+
+// Whether the whole line matches the pattern. A failure shows both, as a std::regex cannot be
+// printed, and in quotes, so that a blank at the end of either is seen.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  line:    \"" << line << "\"\n  pattern: \"" << pattern << "\"";
+}
 
 // Sends the same six lines to all three sinks and compares what arrives in each.
 TEST_F(TransLog, TimedOperationsWriteTheirLines) {
@@ -50,25 +57,25 @@
     const std::string head = "T: " + std::to_string(CurrentThreadId()) + " ID: 1 - ";
     // The whole line must match, so the blank at the end of the creation line is required. The "
     // I: " part appears only where a text was given: the second start has none.
-    const std::regex kLines[] = {
-        std::regex(head + R"(\$CREATE\$ \[CC:TTimedTransaction\] \[CN:trOdczyt\] \[OC:TdmSQL\] )"),
-        std::regex(head + R"(\[\$START\$\] TransactionId: [1-9][0-9]* time: [0-9]+ I: odczyt)"),
-        std::regex(head + R"(\[\$COMMIT\$\] time: [0-9]+ lifeTime: [0-9]+)"),
-        std::regex(head + R"(\[\$START\$\] TransactionId: [1-9][0-9]* time: [0-9]+)"),
-        std::regex(head + R"(\[\$ROLLBACK\$\] time: [0-9]+ lifeTime: [0-9]+ I: koniec)"),
-        std::regex(head + R"(\$DESTROY\$ lifeTime: [0-9]+)"),
+    const std::string kLines[] = {
+        head + R"(\$CREATE\$ \[CC:TTimedTransaction\] \[CN:trOdczyt\] \[OC:TdmSQL\] )",
+        head + R"(\[\$START\$\] TransactionId: [1-9][0-9]* time: [0-9]+ I: odczyt)",
+        head + R"(\[\$COMMIT\$\] time: [0-9]+ lifeTime: [0-9]+)",
+        head + R"(\[\$START\$\] TransactionId: [1-9][0-9]* time: [0-9]+)",
+        head + R"(\[\$ROLLBACK\$\] time: [0-9]+ lifeTime: [0-9]+ I: koniec)",
+        head + R"(\$DESTROY\$ lifeTime: [0-9]+)",
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(entries[i].text, kLines[i])) << entries[i].text;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(LineMatches(entries[i].text, kLines[i]));
         EXPECT_EQ(0, entries[i].kind);
     }
     ASSERT_EQ(6u, text_lines.size());
     // Only the text sink puts date and time before the line. The list entries matched above begin
     // directly with "T: ".
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(LineMatches(
         text_lines[0],
-        std::regex(R"([0-3][0-9]-[01][0-9]-20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{3} T: .*)")))
-        << text_lines[0];
+        R"([0-3][0-9]-[01][0-9]-20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]{3} T: .*)"));
     EXPECT_EQ(6u, window.Size());
     ThreadMessage msg;
     ASSERT_TRUE(window.TryGet(msg));
@@ -185,7 +192,7 @@
         step.call();
         const auto entries = log.Entries();
         ASSERT_EQ(before + 1, entries.size());
-        EXPECT_TRUE(std::regex_match(entries.back().text, std::regex(head + step.line))) << entries.back().text;
+        EXPECT_TRUE(LineMatches(entries.back().text, head + step.line));
         EXPECT_EQ(step.rows_seen, rows());
         // Only the last step ends the transaction. It is recognised by its address, so the loop
         // must take steps by reference, and the index has to follow if steps are added.
